The real FFT code states the same decisions more than once. ippsFFTInit_R_32f spells out the flag-to-factor choice separately for the forward and the inverse scale. Both transforms open with the same two-stage argument check, and each has its own way of getting a result from the work buffer into pDst. The forward transform even goes over a misaligned pDst twice, once to copy and once to scale. Each of these rules should be stated once and shared by both directions, so that they cannot drift apart. Status codes, scale factors and transform results must stay exactly as they are.

ippsFFTInit_R_32f computes byN and bySqrtN up front and then picks between them in two nested conditional expressions, one for forwardScale and one for inverseScale. The two expressions differ only in the flag that selects byN: IPP_FFT_DIV_FWD_BY_N for the forward direction and IPP_FFT_DIV_INV_BY_N for the inverse. The rest, including the square-root case and the fallback to 1.0f, is written twice. The rule is really "the flag that puts 1/n on this direction, or the square-root flag, or no scaling", and it reads better as one function that takes the direction's own flag as a parameter.

The transforms repeat themselves in a similar way. Each first tests its four pointers against null, then passes pFFTSpec to Usable, and then tests that result against null again. Usable returns either its argument or nullptr, so the local spec is only ever another name for pFFTSpec. Both failing paths return ippStsNullPtrErr, so nothing is gained by having two stages. One predicate over all four arguments gives the same answer, provided that it checks spec for null before it reads magic. Short-circuit evaluation guarantees that when the null tests come first.

The third repetition is at the end of each transform. When the output landed in the work buffer, it is copied to pDst. In the forward direction a possible Scale over pDst follows, so a misaligned pDst with a forwardScale other than 1.0f is written by memcpy and then read and written again. The inverse already avoids this on its input side, because CopyScaled combines the copy and the multiplication. I want the forward output to use CopyScaled as well, and a small shared helper can choose between a scaled copy and in-place scaling.

I considered making MultiplyInto serve the in-place case too, which would make Scale unnecessary. However, its parameters are probably declared as non-overlapping, since it is the out-of-place kernel, and loosening that would affect how the loop is vectorized. Keeping both kernels and putting the choice in one helper is the safer step. I also leave the inverse scaling where it is, on the copy into work.spectrum. The inverse therefore delivers its output with a factor of 1.0f, which means a copy when out differs from pDst and no work otherwise.

As an example, take order 3, so n is 8, with IPP_FFT_DIV_FWD_BY_N. Today forwardScale is 0.125 and inverseScale is 1.0f, and the shared function returns the same two values. With IPP_FFT_DIV_BY_SQRTN and order 4, both directions get 0.25 before and after. The expressions for 1/n and for the square root keep their types and casts, so the rounding cannot change for orders where the square root is not exact.

For the output path, take eight samples of 1.0 with that forward scale of 0.125 and a misaligned pDst. Bin 0 comes out of the transform as 8.0 in work.spectrum. Today 8.0 is copied to pDst and then multiplied in place to give 1.0. With the shared helper, 8.0 times 0.125 is written to pDst directly, which is the same single multiplication and the same 1.0. When pDst is aligned, out equals pDst, and scaling still happens in place and only if the factor is not 1.0f.

The noise suppressor's own FFT setup passes IPP_FFT_DIV_INV_BY_N, so its forward factor is 1.0f and its inverse factor is 1/n. For that caller the forward output is either already in place or simply copied, as it is today. CopyScaled probably falls back to a plain memcpy at a factor of 1.0f, and even a multiplication by 1.0f would leave finite values unchanged.

Tests should pin down both scale factors for all four flags, since that choice is being restructured. They should also compare the forward result for an aligned and a misaligned pDst under a flag that scales the forward direction. Null pointers in each of the four positions, and spec memory with a wrong magic, should keep giving ippStsNullPtrErr in both transforms. No signature changes, so callers need no adjustment.

@@ -87,8 +87,28 @@
   MultiplyInto(src, dst, count, scale);
 }
 
-const IppsFFTSpec_R_32f* Usable(const IppsFFTSpec_R_32f* spec) {
-  return spec->magic == kSpecMagic && spec->forward != nullptr && spec->inverse != nullptr ? spec : nullptr;
+// Brings a transform's output to the caller's array, scaled; output that was
+// written there directly is scaled in place.
+void Deliver(float* out, float* dst, size_t count, float scale) {
+  if (out != dst) {
+    CopyScaled(out, dst, count, scale);
+  } else if (scale != 1.0f) {
+    Scale(dst, count, scale);
+  }
+}
+
+// The factor of one direction under `flag`; `divByNFlag` is the flag that puts
+// the whole 1/n on that direction.
+float ScaleFor(int flag, int divByNFlag, int n) {
+  if (flag == divByNFlag) return 1.0f / static_cast<float>(n);
+  if (flag == IPP_FFT_DIV_BY_SQRTN) return static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
+  return 1.0f;
+}
+
+// Whether a transform can run: no null argument, and a spec that was initialized.
+bool Runnable(const Ipp32f* src, const Ipp32f* dst, const IppsFFTSpec_R_32f* spec, const Ipp8u* buffer) {
+  return src != nullptr && dst != nullptr && spec != nullptr && buffer != nullptr && spec->magic == kSpecMagic &&
+         spec->forward != nullptr && spec->inverse != nullptr;
 }
 
 }  // namespace
@@ -117,14 +137,12 @@
   if (plans.forward == nullptr || plans.inverse == nullptr) return ippStsFftOrderErr;
 
   const int n = 1 << order;
-  const float byN = 1.0f / static_cast<float>(n);
-  const float bySqrtN = static_cast<float>(1.0 / std::sqrt(static_cast<double>(n)));
   IppsFFTSpec_R_32f* spec = AlignUp(reinterpret_cast<IppsFFTSpec_R_32f*>(pSpec), alignof(IppsFFTSpec_R_32f));
   spec->magic = kSpecMagic;
   spec->order = order;
   spec->n = n;
-  spec->forwardScale = flag == IPP_FFT_DIV_FWD_BY_N ? byN : flag == IPP_FFT_DIV_BY_SQRTN ? bySqrtN : 1.0f;
-  spec->inverseScale = flag == IPP_FFT_DIV_INV_BY_N ? byN : flag == IPP_FFT_DIV_BY_SQRTN ? bySqrtN : 1.0f;
+  spec->forwardScale = ScaleFor(flag, IPP_FFT_DIV_FWD_BY_N, n);
+  spec->inverseScale = ScaleFor(flag, IPP_FFT_DIV_INV_BY_N, n);
   spec->forward = plans.forward;
   spec->inverse = plans.inverse;
   *ppFFTSpec = spec;
@@ -133,10 +151,8 @@
 
 IppStatus ippsFFTFwd_RToCCS_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pFFTSpec,
                                 Ipp8u* pBuffer) {
-  if (pSrc == nullptr || pDst == nullptr || pFFTSpec == nullptr || pBuffer == nullptr) return ippStsNullPtrErr;
-  const IppsFFTSpec_R_32f* spec = Usable(pFFTSpec);
-  if (spec == nullptr) return ippStsNullPtrErr;
-  const int n = spec->n;
+  if (!Runnable(pSrc, pDst, pFFTSpec, pBuffer)) return ippStsNullPtrErr;
+  const int n = pFFTSpec->n;
   const size_t spectrumFloats = SpectrumFloats(n);
   const WorkAreas work = Areas(pBuffer, n);
 
@@ -146,24 +162,21 @@
     in = work.real;
   }
   float* out = Aligned(pDst) ? pDst : work.spectrum;
-  fftwf_execute_dft_r2c(spec->forward, const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
-  if (out != pDst) std::memcpy(pDst, out, spectrumFloats * sizeof(float));
-  if (spec->forwardScale != 1.0f) Scale(pDst, spectrumFloats, spec->forwardScale);
+  fftwf_execute_dft_r2c(pFFTSpec->forward, const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
+  Deliver(out, pDst, spectrumFloats, pFFTSpec->forwardScale);
   return ippStsNoErr;
 }
 
 IppStatus ippsFFTInv_CCSToR_32f(const Ipp32f* pSrc, Ipp32f* pDst, const IppsFFTSpec_R_32f* pFFTSpec,
                                 Ipp8u* pBuffer) {
-  if (pSrc == nullptr || pDst == nullptr || pFFTSpec == nullptr || pBuffer == nullptr) return ippStsNullPtrErr;
-  const IppsFFTSpec_R_32f* spec = Usable(pFFTSpec);
-  if (spec == nullptr) return ippStsNullPtrErr;
-  const int n = spec->n;
+  if (!Runnable(pSrc, pDst, pFFTSpec, pBuffer)) return ippStsNullPtrErr;
+  const int n = pFFTSpec->n;
   const WorkAreas work = Areas(pBuffer, n);
 
-  CopyScaled(pSrc, work.spectrum, SpectrumFloats(n), spec->inverseScale);
+  CopyScaled(pSrc, work.spectrum, SpectrumFloats(n), pFFTSpec->inverseScale);
   float* out = Aligned(pDst) ? pDst : work.real;
-  fftwf_execute_dft_c2r(spec->inverse, reinterpret_cast<fftwf_complex*>(work.spectrum), out);
-  if (out != pDst) std::memcpy(pDst, out, static_cast<size_t>(n) * sizeof(float));
+  fftwf_execute_dft_c2r(pFFTSpec->inverse, reinterpret_cast<fftwf_complex*>(work.spectrum), out);
+  Deliver(out, pDst, static_cast<size_t>(n), 1.0f);  // the input was scaled already
   return ippStsNoErr;
 }
 
